Importing a measurement file whose stations are already in the loaded data adds them all a second time, and the report says nothing about it. This happens easily when a growing field file is read again for its last stations, and the doubled observations then distort the adjustment. The import should recognise stations already loaded with the same number, instrument height and readings, and ask whether to leave them out. The report should state what was decided. Answering No imports them as today. Where neither stations nor parameters remain to be taken, the report can only be dismissed.

In importMeasurements, the stations that fit the project are settled by fitImportIntoStore, the bare-number question is asked, the parameter question is asked, and then the report is shown for the user to accept or refuse. At no point between reading and accepting are the imported stations compared with window.stations. If the same file is read twice, the second reading goes through exactly like the first.

The cost falls on the adjustment. A station that stands twice contributes every direction and distance twice, so its weight is doubled and the redundancy looks better than it is. Nothing in the report warns of it, so the surveyor has to notice the doubled stations in the measurement data. The natural case is not only an exact second reading. A field file that grows during a job is read again for its new stations, and the old ones come along.

I considered warning by file name only. That is weaker in both directions: a renamed copy would pass unnoticed, and a file that has grown could only be taken whole or not at all. Comparing the stations themselves answers both cases, and it lets the new stations through while the known ones stay out.

A station counts as repeated when a loaded station has the same number, the same instrumentHeight, the same number of rows, and equal rows in the same order. Two rows are equal when the target, the five measured values and the signal height agree, and when the same values are flagged as measured. That last condition keeps a direction that was never measured apart from a measured direction of 0. I compare the numbers exactly, because the same file read with the same settings should give the same values, and the loaded records probably keep them as they were read.

TakesPart and the in-plan flags stay out of the comparison on purpose, and so does the row's code. A surveyor may have switched a loaded sighting off since the first import, and that makes the imported one no less a repeat. The station's own flags, heightClass and importBlock are ignored for the same reason: they are decisions about the station, not readings.

Each loaded station may account for only one imported station. Suppose a file holds two identical short levelling set-ups and the data holds one of them. Then only one of the two is a repeat, and the second is a further observation. findRepeatedStations therefore marks a loaded station as met once it has been matched. Because the comparison is plain equality, taking the first free match is enough and no better assignment has to be searched for.

Equal readings can still be honest. Two independent levelling set-ups with a single rounded height difference may agree to the last digit. For that reason I do not drop anything silently. The question gives the number of repeats and the number of stations in the import, and anything other than Yes keeps them all. That path leaves the records untouched and only adds a line to the report.

The place of the check matters. It has to come after takeBareNumbersAsOne, because on the first import the surveyor may have taken bare numbers as register points. The loaded stations then carry the renumbered form, and the newly read ones carry it only once the same answer has been given. A check before that step would miss exactly those repeats. It also comes after fitImportIntoStore, so take already describes the stations that can really be appended, and the question does not count stations the project has no room for.

Leaving stations out is done in the plug-in's own buffers. leaveOutStations moves the rows of each kept station down to the next free row, rewrites its first, and finally sets first of the closing row. It returns a new ImportTake whose count and endRow match, which is why take can no longer be const. Writing never overtakes reading, since the destination index is at most the index being read and the end of a station is taken from the next, still untouched row. I skip the copy when source and destination are the same row, because std::copy does not allow its destination to start inside the source range.

Take a file with station 101 in rows 1 to 3 and station 102 in rows 4 and 5, so take.count is 3 and take.endRow is 6. If both are already loaded with these readings, the present code goes on with count 3 and offers both for acceptance again. With the check, the question says 2 of 2. On Yes, take becomes count 1 and endRow 1, and the report ends with 2 stations left out and 0 remaining.

Now let the file have grown by station 103 with four rows, so count is 4 and endRow is 10. Today all three stations go forward. After a Yes to "2 of 3", the rows 6 to 9 of station 103 move to rows 1 to 4, the station itself moves to index 1 with first 1, and take is count 2 and endRow 5. Only the new station is then handed on.

When nothing is left, accepting would mean nothing, so the accept button is disabled if take.count is at most 1 and takeParams is false. The condition looks only at what remains, so it also applies to an import that yields no station for another reason, such as a project without room. If the user has just asked for the file's parameters, the button stays enabled, because those are still something to take. Dismissing the report goes through the existing branch, which restores the prefix table.

The report line goes at the end, after making sure that the text before it ends with a newline, since the report's last line may lack one. The report is cp1251, so the lines are built with cp1251::format, while the question is passed to FittedMessageBox::question as a UTF-8 literal like the parameter question. The search compares every imported station with every loaded one, but it looks at the number first, so rows are compared only for stations of the same point. That should be cheap enough beside reading the file.

A test should pin down the unchanged second import with Yes and with No, and the grown file, checking the rebased first values and the closing row. It should also cover a loaded station with TakesPart cleared, which must still count as a repeat, and a station with one changed direction, which must not. Two identical stations in a file against one in the data should give a single repeat. What still has to be checked is that appendImport accepts a take without stations when only the parameters are wanted; it probably does, since an import without stations can already reach it today.

@@ -15,6 +15,8 @@
 #include "pelox/store/CodeTable.h"
 #include "pelox/store/Instruments.h"
 
+#include <algorithm>
+
 const char* const IMPORT_SECTION = "FILES";
 const char* const IMPORT_DATA_TYPE_KEY = "ImportDataType";
 const char* const IMPORT_RECODE_FILE_KEY = "CnvFile";
@@ -23,6 +25,11 @@
 
 constexpr FXint REPORT_WIDTH = 350;
 constexpr FXint REPORT_HEIGHT = 350;
+
+// The flags that say which values of a row were measured.
+constexpr std::uint32_t MEASURED_VALUES = measureFlags::DirectionMeasured | measureFlags::ZenithMeasured |
+                                          measureFlags::SlopeMeasured | measureFlags::HorizMeasured |
+                                          measureFlags::HeightDiffMeasured;
 
 void showLoadError(PeloxWindow& window)
 {
@@ -83,6 +90,100 @@
     }
     end.kind = ImportEnd::WrongKind;
     return end;
+}
+
+// Stations 1..count-1 with their measurements; row `count` closes the last.
+struct StationRows {
+    const StationRecord* stations;
+    std::size_t count;
+    const MeasureRecord* measures;
+};
+
+// The same reading of the same target. Whether a row takes part and its code
+// do not count: the surveyor may have changed them in the loaded data.
+bool sameSighting(const MeasureRecord& a, const MeasureRecord& b)
+{
+    return a.target == b.target && (a.flags & MEASURED_VALUES) == (b.flags & MEASURED_VALUES) &&
+           a.direction == b.direction && a.slopeDistance == b.slopeDistance && a.horizDistance == b.horizDistance &&
+           a.zenith == b.zenith && a.heightDiff == b.heightDiff && a.signalHeight == b.signalHeight;
+}
+
+bool sameStation(const StationRows& a, std::size_t i, const StationRows& b, std::size_t k)
+{
+    const StationRecord& one = a.stations[i];
+    const StationRecord& other = b.stations[k];
+    if (one.number != other.number || one.instrumentHeight != other.instrumentHeight)
+        return false;
+    const int rows = a.stations[i + 1].first - one.first;
+    if (b.stations[k + 1].first - other.first != rows)
+        return false;
+    const MeasureRecord* row = a.measures + one.first;
+    return std::equal(row, row + rows, b.measures + other.first, sameSighting);
+}
+
+// Marks the imported stations that the loaded data already hold. A loaded
+// station accounts for one imported station only.
+std::vector<bool> findRepeatedStations(const StationRows& imported, const StationRows& loaded)
+{
+    std::vector<bool> repeated(imported.count, false);
+    std::vector<bool> met(loaded.count, false);
+    for (std::size_t i = 1; i < imported.count; i++) {
+        for (std::size_t k = 1; k < loaded.count; k++) {
+            if (met[k] || !sameStation(imported, i, loaded, k))
+                continue;
+            met[k] = true;
+            repeated[i] = true;
+            break;
+        }
+    }
+    return repeated;
+}
+
+// Closes up the stations that are not marked, with their rows, in place;
+// what is left to take.
+ImportTake leaveOutStations(StationRecord* stations, MeasureRecord* measures, const ImportTake& take,
+                            const std::vector<bool>& marked)
+{
+    ImportTake kept;
+    for (int i = 1; i < take.count; i++) {
+        if (marked[static_cast<std::size_t>(i)])
+            continue;
+        const int first = stations[i].first;
+        const int end = stations[i + 1].first;
+        if (kept.endRow != first)
+            std::copy(measures + first, measures + end, measures + kept.endRow);
+        stations[kept.count] = stations[i];
+        stations[kept.count].first = kept.endRow;
+        kept.count++;
+        kept.endRow += end - first;
+    }
+    stations[kept.count].first = kept.endRow;
+    return kept;
+}
+
+// Where the loaded data already hold stations of the import, asks whether
+// these are to be left out; the report says what was done either way.
+void offerToLeaveOutRepeats(PeloxWindow& window, MeasureResult& result, ImportTake& take, std::string& report)
+{
+    const StationRows imported{result.stations.get(), static_cast<std::size_t>(take.count), result.measures.get()};
+    const StationRows loaded{window.stations, static_cast<std::size_t>(window.stationCount), window.measurements};
+    const std::vector<bool> repeated = findRepeatedStations(imported, loaded);
+    const int count = static_cast<int>(std::count(repeated.begin(), repeated.end(), true));
+    if (count == 0)
+        return;
+    const bool leaveOut =
+        FittedMessageBox::question(&window, MBOX_YES_NO, "PELOX",
+                                   "Станции, които вече са в данните със същите измервания: %d от %d.\n"
+                                   "Да бъдат ли пропуснати?",
+                                   count, take.count - 1) == MBOX_CLICKED_YES;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    if (!leaveOut) {
+        report += cp1251::format("Повторени станции, които се въвеждат отново: %d\n", count);
+        return;
+    }
+    take = leaveOutStations(result.stations.get(), result.measures.get(), take, repeated);
+    report += cp1251::format("Пропуснати повторени станции: %d, остават за въвеждане: %d\n", count, take.count - 1);
 }
 
 }  // namespace
@@ -146,7 +247,7 @@
 
     std::string report = result.report;
     const int S = window.stationCount;
-    const ImportTake take =
+    ImportTake take =
         fitImportIntoStore(S, window.stations[S].first, result.stations.get(), result.count, report);
 
     // Given points named by bare numbers meet the register's only where the
@@ -156,6 +257,8 @@
         findBareNumberMatches(result.stations.get(), take.count, result.measures.get(), registerPoints(window));
     if (askBareNumbersAsOne(host, bare, true, report))
         takeBareNumbersAsOne(result.stations.get(), take.count, result.measures.get(), bare.matches);
+    // Only now do the numbers stand as an earlier import of the file left them.
+    offerToLeaveOutRepeats(window, result, take, report);
 
     bool takeParams = false;
     if (result.paramsGiven && !sameParams(result.params, window.params))
@@ -165,6 +268,9 @@
 
     InfoBox box(&window, REPORT_WIDTH, REPORT_HEIGHT, FXString());
     setReport(box, report);
+    // Neither stations nor parameters: nothing to take over.
+    if (take.count <= 1 && !takeParams)
+        box.acceptButton->disable();
     if (!box.execute(PLACEMENT_OWNER)) {
         restoreCodeTable(CodeTable, codes);
         return end;
